On POSIX, opening an existing file that has contents with AccessRead and OpenCreate, without OpenKeepContents, fails, although OpenCreate promises that an existing file is emptied. The open should succeed, leave the file empty and hand back a read-only handle, as on Windows. If the file may not be written, the open should still fail and keep its contents. Opens with write access should behave as before.

OpenHandle empties an existing file with ftruncate on the descriptor it has just opened and locked. ftruncate needs a descriptor that is open for writing, and AccessRead yields one opened with O_RDONLY. For a regular file whose st_size is not 0, the call therefore fails, the descriptor is closed and the result is RvFile::NoHandle. The flags are legal and RvFile documents OpenCreate as emptying an existing file, so the constructor raises code 7 for a combination that ought to work. An empty file hides the problem, because the st_size test skips ftruncate altogether.

The simplest remedy would be to open with O_RDWR whenever the file has to be emptied, but the caller would then hold a writable descriptor after asking for a read-only one. Passing O_TRUNC to the first open is no better: it would empty the file before the share lock is held, and the comment at the top promises that a refused open leaves the contents alone. I prefer to keep the first descriptor as it is and, once its lock is held, open the file a second time with O_WRONLY just long enough to truncate it. The flock lock belongs to the first open file description, so closing the second descriptor does not release it.

The second open goes by name, and the name could lead to a different file by then. I compare st_dev and st_ino of the second descriptor with the values already in info, and truncate only when both match; otherwise the open fails and the other file is left alone. Calling truncate on the name would be shorter, but it leaves no room for that comparison. If the second open is refused, for instance because the file's permissions forbid writing, the open as a whole fails with the contents intact. CloseQuietly suits the temporary descriptor, since anything recorded under its number is stale.

Take a file of 10 bytes and the flags 0x1000, which mean AccessRead, ShareNone and OpenCreate. At present ftruncate fails on the read-only descriptor and the caller gets RvFile::NoHandle, with the 10 bytes still in place. Afterwards the same call returns a descriptor and the file has length 0. With 0x1001, which is AccessWrite, ftruncate still runs directly on the first descriptor, so that path gives the same result as now.

A test should open a non-empty file with 0x1000 and check that the length is 0 and that Write through the handle still raises code 2. It should also check that a second open is refused while the handle is held, which shows that the lock survives the temporary descriptor. A file without write permission should make the open fail and keep its bytes, though that case has to be skipped when the tests run as root. The comment about emptying also needs a sentence on AccessRead, because the need for write permission is not obvious from the flags.

@@ -14,7 +14,10 @@
 // shares. An adopted descriptor takes no such lock.
 // OpenCreate without OpenKeepContents empties the file only after the lock
 // is held, so that an open that fails because the file is held elsewhere
-// leaves its contents alone. Directories are refused, as CreateFileA does.
+// leaves its contents alone. With AccessRead the file is emptied too, through
+// a second descriptor that is open for writing only that long; such an open
+// fails when the file may not be written. Directories are refused, as
+// CreateFileA does.
 //
 // Range locks. LockRange takes an open file description lock (F_OFD_SETLK,
 // Linux 3.15 and later; classic per-process F_SETLK where that is missing):
@@ -154,6 +157,28 @@
   close(fd);
 }
 
+// Empties the regular file open as fd, which info describes. ftruncate needs
+// a descriptor open for writing, so for a read-only fd the file is opened a
+// second time; the share lock belongs to fd and stays held. By now name may
+// lead to another file: that one is left alone and the call fails.
+bool EmptyFile(int fd, const struct stat& info, const char* name, bool writable) {
+  if (writable) {
+    return ftruncate(fd, 0) == 0;
+  }
+  int writer;
+  do {
+    writer = open(name, O_WRONLY | O_CLOEXEC);
+  } while (writer == -1 && errno == EINTR);
+  if (writer == -1) {
+    return false;
+  }
+  struct stat reached;
+  const bool emptied = fstat(writer, &reached) == 0 && reached.st_dev == info.st_dev &&
+                       reached.st_ino == info.st_ino && ftruncate(writer, 0) == 0;
+  CloseQuietly(writer);
+  return emptied;
+}
+
 }  // namespace
 
 RvFile::Handle OpenHandle(const char* name, std::uint32_t flags) {
@@ -203,7 +228,9 @@
     CloseQuietly(fd);
     return RvFile::NoHandle;
   }
-  if (empty && S_ISREG(info.st_mode) && info.st_size != 0 && ftruncate(fd, 0) != 0) {
+  const bool writable = (mode & O_ACCMODE) != O_RDONLY;
+  if (empty && S_ISREG(info.st_mode) && info.st_size != 0 &&
+      !EmptyFile(fd, info, name, writable)) {
     CloseQuietly(fd);
     return RvFile::NoHandle;
   }
